The PNG encoder's deflate level, strategy and memory level are fixed constants, and its 16-bit route tries all five row filters on every row. Weighing packing speed against size for other frames therefore means changing the source. Let a build choose these through PNG_ENCODER_DEFLATE_LEVEL, PNG_ENCODER_DEFLATE_STRATEGY, PNG_ENCODER_DEFLATE_MEMORY_LEVEL and PNG_ENCODER_FILTER_MASK. The deflate settings should apply to both the 8-bit and 16-bit routes, the filter mask to the 16-bit route alone. An out-of-range value should stop compilation. A build that sets none of them should produce the same PNG bytes as today.

The packing of a PNG here rests on a handful of choices: `kDeflateLevel` is 1, `kDeflateStrategy` is `Z_RLE`, `kDeflateMemoryLevel` is 8, and the 16-bit loop runs `filter` from 0 up to `kFilterCount`, which is 5. These are sensible defaults, and the header justifies level 1 with the run-length strategy by its results on 4K frames. But they are a trade between time and size, and the right point on that trade depends on the frames and the machine. Today the only way to try another point is to alter the constants themselves.

I want these values to come from the build. The natural form is a macro with a default under `#ifndef`, which then initialises the existing constant. The code that uses `kDeflateLevel` and its neighbours keeps using those names, so the `deflateInit2` call in `EncodePng16` needs no change of its own. The 8-bit route goes through a compression hook that shares the same constants, so it should follow the deflate settings as well.

A runtime parameter is the obvious alternative, but it would alter the signatures of `EncodePng8` and `EncodePng16`, which the header declares for other code. A mutable global would avoid that, but it would let one caller affect another caller's images and would raise threading questions. These settings describe how a build is tuned rather than what an individual image needs, so compile time is the right moment to fix them.

For the row filters I choose a bit mask rather than a count or a single forced number. A count could only drop filters from the end, while useful selections such as left and up skip number 0. With a mask, bit n enables filter n, so 0x06 means left and up, and 0x1F means all five. The loop keeps its ascending order and simply passes over filters whose bit is clear, so the rule that a tie stays with the lower number still applies among the enabled filters.

Consider a 16-bit image two pixels wide and two rows high, with each sample equal to 0x1234. Each row holds sixteen bytes, alternating 18 and 52. On the first row, the signed sums for filters 0 to 4 are 560, 280, 560, 420 and 280, so filter 1 wins its tie with filter 4. On the second row they are 560, 280, 0, 140 and 0, so filter 2 wins. The present loop filters and scores each row five times to reach those answers.

With the mask at 0x06, the same image is filtered only with 1 and 2. The first row compares 280 with 560 and keeps filter 1, and the second compares 280 with 0 and keeps filter 2. The choices are identical for two trials a row instead of five. With the mask at 0x04, the first row has to use filter 2 at a sum of 560, which is a valid PNG row but a less compact one. That is exactly the trade a build should be able to make.

When the mask has a single bit set, there is nothing to compare, so calling `SignedSum` would be wasted work. I use a constant derived from the mask to give that lone filter a sum of 0. Because `bestSum` starts at -1 for each row and a negative value means that nothing has been tried, the first enabled filter is accepted whatever its sum is. This also covers masks without bit 0, where the first filter tried is not number 0.

The memory level needs more care, because it affects the size of the output buffer. `EncodePng16` currently sizes `compressed` with `compressBound`, which knows only the input length and assumes zlib's default memory level. A 4096 by 2160 image has 70781040 bytes of rows and filter bytes, and `compressBound` adds about 21600 bytes to that in stock zlib. At memory level 1, zlib emits far smaller blocks, and their headers on incompressible data would probably exceed that margin. The encoder would then run out of output room and fail on a valid image.

The remedy is to ask `deflateBound`, which takes the initialised stream and so accounts for its memory level. That means the buffer can only be allocated after `deflateInit2` succeeds. The allocation therefore gets its own `try`, and its `catch` has to call `deflateEnd` before returning false, or zlib's internal state would leak when memory is short. For the default settings stock zlib gives the same bound through either function, and the buffer's capacity does not affect the packed bytes in any case.

Bad values should be caught early. `deflateInit2` would reject a nonsensical level at run time, but that would look like an ordinary encoding failure for every image. A `static_assert` beside each constant makes the mistake a compile error with a message that names the macro. I limit the level to 1 to 9, because level 0 stores data uncompressed and makes the strategy pointless. The mask must have at least one bit set and none above bit 4, since an empty mask would leave no filtered row to write.

I leave the window out of the settings. `kDeflateWindowBits` is already 15, the largest window zlib offers, and `Z_RLE` looks back only one byte anyway. The mask also does not reach the 8-bit route, where stb_image_write does the filtering itself, and the comment on the macro has to say so. The opening comment needs mending too, because "is filtered five ways" becomes true only of the default.

A default build should be pinned down by comparing its bytes with the current output for both routes. Further builds with a few overrides should decode every image back to the original samples, including one with memory level 1 on noisy 16-bit data, which exercises the buffer bound. A build with mask 0x04 should show filter byte 2 in front of each row once the IDAT data is inflated, and one with mask 0 should fail to compile.

@@ -2,9 +2,13 @@
  * Packs pixel rows into PNG bytes in memory by two routes that share one set of deflate settings.
  * Eight-bit images go through stb_image_write, whose compression and checksum hooks are pointed at
  * zlib before its implementation is compiled here. Sixteen-bit images are assembled by hand: each
- * row becomes big-endian bytes, is filtered five ways, and the cheapest result is streamed into
- * one zlib stream that ends up as a single IDAT chunk. Both routes empty the output vector first,
- * so a refused image leaves no stale bytes in it.
+ * row becomes big-endian bytes, is filtered in each way that the build allows (all five by
+ * default), and the cheapest result is streamed into one zlib stream that ends up as a single
+ * IDAT chunk. Both routes empty the output vector first, so a refused image leaves no stale bytes
+ * in it.
+ *
+ * The PNG_ENCODER_ macros below let a build trade size against time. A build that sets none of
+ * them packs as png_encoder.h describes.
  */
 #include "png_encoder.h"
 
@@ -15,13 +19,40 @@
 #include <cstring>
 #include <new>
 
+// The deflate settings of both routes: the level from 1 (fastest) to 9 (smallest), one of zlib's
+// strategy constants, and the memory level from 1 to 9.
+#ifndef PNG_ENCODER_DEFLATE_LEVEL
+#define PNG_ENCODER_DEFLATE_LEVEL 1
+#endif
+#ifndef PNG_ENCODER_DEFLATE_STRATEGY
+#define PNG_ENCODER_DEFLATE_STRATEGY Z_RLE
+#endif
+#ifndef PNG_ENCODER_DEFLATE_MEMORY_LEVEL
+#define PNG_ENCODER_DEFLATE_MEMORY_LEVEL 8
+#endif
+// The row filters that the 16-bit route tries: bit n stands for PNG filter n (0 none, 1 left, 2 up,
+// 3 average, 4 Paeth), so 0x06 tries left and up. The 8-bit route leaves filtering to
+// stb_image_write and ignores this.
+#ifndef PNG_ENCODER_FILTER_MASK
+#define PNG_ENCODER_FILTER_MASK 0x1F
+#endif
+
 namespace {
-const int kDeflateLevel = 1;
-// Z_RLE matches only repeats of the byte just before, so the packing depends on the row filters
-// turning smooth pixels into runs of equal bytes.
-const int kDeflateStrategy = Z_RLE;
+const int kDeflateLevel = PNG_ENCODER_DEFLATE_LEVEL;
+// The default, Z_RLE, matches only repeats of the byte just before, so its packing depends on the
+// row filters turning smooth pixels into runs of equal bytes.
+const int kDeflateStrategy = PNG_ENCODER_DEFLATE_STRATEGY;
+// Already the largest window zlib has, so it is no build setting.
 const int kDeflateWindowBits = 15;
-const int kDeflateMemoryLevel = 8;
+const int kDeflateMemoryLevel = PNG_ENCODER_DEFLATE_MEMORY_LEVEL;
+
+// Level 0 is refused because it stores the data uncompressed, whatever the strategy.
+static_assert(kDeflateLevel >= 1 && kDeflateLevel <= 9,
+              "PNG_ENCODER_DEFLATE_LEVEL must be from 1 to 9");
+static_assert(kDeflateStrategy >= Z_DEFAULT_STRATEGY && kDeflateStrategy <= Z_FIXED,
+              "PNG_ENCODER_DEFLATE_STRATEGY must be one of zlib's strategies");
+static_assert(kDeflateMemoryLevel >= 1 && kDeflateMemoryLevel <= 9,
+              "PNG_ENCODER_DEFLATE_MEMORY_LEVEL must be from 1 to 9");
 
 // The compression stb_image_write calls for its image data; its own quality setting is ignored.
 unsigned char* DeflateForStb(unsigned char* data, int length, int* outLength, int) {
@@ -75,6 +106,11 @@
 namespace {
 const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 const int kFilterCount = 5;
+const int kFilterMask = PNG_ENCODER_FILTER_MASK;
+static_assert(kFilterMask > 0 && kFilterMask < (1 << kFilterCount),
+              "PNG_ENCODER_FILTER_MASK must enable at least one of the filters 0 to 4 and no other");
+// Clearing the lowest set bit leaves zero only when it was the only one.
+const bool kSingleFilter = (kFilterMask & (kFilterMask - 1)) == 0;
 
 // stb_image_write counts its buffers in ints.
 bool SizesFit(int width, int height, int pixelBytes) {
@@ -171,9 +207,6 @@
     row.resize(rowBytes);
     filtered.resize(rowBytes);
     best.resize(rowBytes);
-    // The output buffer is never refilled while rows are streamed, so it is sized up front for all
-    // rows with their filter bytes.
-    compressed.resize(compressBound((uLong)((rowBytes + 1) * height)));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -182,6 +215,15 @@
   if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, kDeflateWindowBits, kDeflateMemoryLevel,
                    kDeflateStrategy) != Z_OK)
     return false;
+  // The output buffer is never refilled while rows are streamed, so it is sized up front for all
+  // rows with their filter bytes. The bound is asked of the stream because a low memory level makes
+  // zlib write more and smaller blocks, which compressBound does not allow for.
+  try {
+    compressed.resize(deflateBound(&stream, (uLong)((rowBytes + 1) * height)));
+  } catch (const std::bad_alloc&) {
+    deflateEnd(&stream);
+    return false;
+  }
   stream.next_out = compressed.data();
   stream.avail_out = (uInt)compressed.size();
   bool deflated = true;
@@ -195,8 +237,10 @@
     uint8_t bestFilter = 0;
     long bestSum = -1;
     for (int filter = 0; filter < kFilterCount; filter++) {
+      if (!((kFilterMask >> filter) & 1)) continue;
       FilterRow(filter, row.data(), previous.data(), rowBytes, pixelBytes, filtered.data());
-      long sum = SignedSum(filtered.data(), rowBytes);
+      // A lone filter has no rival, so it wins without being scored.
+      long sum = kSingleFilter ? 0 : SignedSum(filtered.data(), rowBytes);
       // A negative bestSum means nothing has been tried yet; the strict comparison leaves a tie
       // with the lower filter number.
       if (bestSum < 0 || sum < bestSum) {
